The unit edits refuse a text that names its unit. A user who types "1 hour 30 minutes" into a time span, or "5 kilometers" into a distance shown in miles, only gets "Please enter a number." and has to convert by hand or change the unit first.

Accept a number followed by a unit name from the edit's own table, singular or plural and in any case. Also accept several such parts from larger to smaller units, with a leading minus covering the whole text. Plain numbers, limits and the refusal message stay as they are.

ReadValue compares the window text with m_shownText and, when the two differ, hands the whole text to afx::ParseReal. That function allows blanks around a number and nothing else. Any text with a unit in it therefore ends in kParseRealMessage and FALSE, and the only scale ever applied to a typed number is m_shown.size.

The information needed to do better is already at hand. By the time ReadValue parses, EnsureLoaded has filled m_units with names and sizes in the reference unit. A text such as "5 kilometers" can be turned into a reference magnitude by looking the name up and multiplying, whatever unit is shown. What is missing is a step that takes the text apart.

The first decision is to leave the plain number path in front. ParseReal still gets the first look at the text, and a text it accepts still becomes shown * m_shown.size. Only a text it refuses goes on to the new ParseWithUnits, so no number that works today can change its meaning. If the new function refuses the text as well, the message is the same "Please enter a number." as before. I considered a message that lists the known units, but callers pass this text on to the user, and a different wording is a separate decision.

Take a time span shown in seconds and the text "1 hour 30 minutes". Under the present lines ParseReal fails, ReadValue returns FALSE, and the value parameter is not written. Under the new lines the first part is 1 times 3600 and the second is 30 times 60, so the reference is 5400. With seconds as the value unit, the caller gets 5400. The plain text "5400" gives the same 5400 in both versions.

An alternative is to let a typed unit act like SelectUnit, so that "5 kilometers" also switches the unit shown. I decide against it. ReadValue is a query that leaves m_value alone, and IsValueValid relies on it as well, so a check that changes the display would be a surprise. A unit selector next to the edit would probably go out of step too. The typed unit therefore counts only for the text it stands in.

The number in front of each name has to be delimited before ParseReal can read it. NumberEnd accepts an optional sign, digits, a point with further digits, and an exponent. The exponent belongs to the number only if digits follow the "e", so "1e3 seconds" has the number "1e3". At least one digit is required, which keeps a lone sign or point from counting as a number. The conversion itself still goes through afx::ParseReal, so there is one routine for turning digits into a double.

Everything from the end of the number to the next digit, sign or point is the unit name. Splitting at blanks would be simpler, but the distance table holds "nautical miles", whose name contains a blank. Cutting at the start of the next number handles it without a special case, and it also means that "5GHz" works without a blank. The price is that a name in a table must not contain a digit, a sign or a point. I state that rule above the tables, because that is where someone would break it.

The tables mostly use plural names, and "1 hours" is awkward to type. TypedUnit therefore also accepts a name that ends in "s" without that letter. I keep this out of FindUnit on purpose: SelectUnit uses FindUnit for names given by the program, and its contract is to answer FALSE for a name the table does not hold. Case is ignored in both, so "mhz" means MHz. I do not add abbreviations such as "km", because the table has no field for them and a second list of names would have to be kept in step with it.

Several parts are useful mainly for times and angles. I require each part to use a smaller unit than the one before it. That matches how people write such values, and it refuses "2 hours 3 hours", which is more likely a slip than a sum. A part without a unit is refused as well, so "1 hour 30" is not guessed at.

The sign needs care. In "-1 degrees 30 arcminutes" the minus belongs to the whole angle, so the result has to be -1.5 degrees and not -0.5. ParseWithUnits notes whether the text begins with a minus, adds the absolute values and negates the total at the end. This also gives the right answer for "-0 degrees 30 arcminutes", which is -0.5, whereas a sign taken from the parsed zero would be easy to lose. A sign on a later part makes the text invalid, so "2 days -6 hours" is refused.

The limits need no new code, since they are compared in the reference unit after either kind of parsing. The slack that lets a limit be typed back in the unit shown now also covers a limit typed in another unit or as a sum, where the rounding is of the same small order. With a sole maximum of 90 degrees, "89 degrees 60 arcminutes" passes. A refused value still gets the range in the unit shown, as the class promises. A sum that overflows to infinity is refused as no number.

SelectUnit benefits without a change to its statements. It calls ReadValue before it replaces the units, so "90 minutes" typed into an edit shown in seconds and then switched to hours is held as 5400 and displayed as 1.5. Its comment speaks as if every text were scaled by the old units, which is no longer quite right, so I reword it. After GetValue accepts a text, the edit keeps showing what the user typed, because nothing there calls ShowValue, and reading it again gives the same value while the table stays the same.

Orbits come along for free, since that unit is in the table whenever the period is usable. "2 orbits" with a 5400-second period is 10800 seconds, and with no usable period the name is unknown and the text is refused. The class comment in the header calls the window text a plain number in the unit shown. That remains true of what the edit writes, but it does not describe everything the edit accepts, so it deserves a sentence when the header is next touched.

Tests should pin down the singular and plural forms, a name in mixed case, "nautical miles", and "1 hour 30 minutes" as 5400. They should cover the negative angle, including the one that starts with -0. On the refusing side they should check a wrong order, a repeated unit, a signed later part, a missing unit and an unknown name, each with kParseRealMessage. A value over the maximum typed in another unit should still give the range message, and a plain number should read as it does now.

@@ -5,6 +5,9 @@
  * checks for GetValue, IsValueValid, SelectUnit and DDX_Magnitude, while the derived classes
  * supply the table and its default name. Loading waits for first use because the base constructor
  * cannot reach a derived LoadUnits.
+ *
+ * A typed number on its own is in the unit shown. A text may also name its units, as in "5 miles"
+ * or "2 days 6 hours"; ParseWithUnits reads it by the edit's table, whatever unit is shown.
  */
 #include "celdralib/EditMagnitude.h"
 
@@ -13,6 +16,47 @@
 #include "brindel/Box.h"
 #include "halvex/Units.h"
 #include <algorithm>
+#include <string>
+
+// ---- scanning typed text -------------------------------------------------------------------------
+
+static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+static bool IsSign(wchar_t c) { return c == L'+' || c == L'-'; }
+
+static size_t SkipDigits(const std::wstring& s, size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
+// The end of the number that starts at `at`, or `at` itself when none starts there.
+static size_t NumberEnd(const std::wstring& s, size_t at) {
+  size_t whole = at < s.size() && IsSign(s[at]) ? at + 1 : at;
+  size_t end = SkipDigits(s, whole);
+  size_t digits = end - whole;
+  if (end < s.size() && s[end] == L'.') {
+    size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return at;
+  // An "e" is part of the number only when an exponent follows; otherwise it starts a name.
+  if (end < s.size() && (s[end] == L'e' || s[end] == L'E')) {
+    size_t exponent = end + 1;
+    if (exponent < s.size() && IsSign(s[exponent])) ++exponent;
+    size_t last = SkipDigits(s, exponent);
+    if (last > exponent) end = last;
+  }
+  return end;
+}
+
+// A unit name runs up to the next number, so that "nautical miles" stays in one piece.
+static size_t UnitEnd(const std::wstring& s, size_t at) {
+  while (at < s.size() && !IsDigit(s[at]) && !IsSign(s[at]) && s[at] != L'.') ++at;
+  return at;
+}
+
+// ---- the edit ------------------------------------------------------------------------------------
 
 void CEditMagnitude::EnsureLoaded() {
   if (!m_loaded) InitUnits();
@@ -50,6 +94,17 @@
   return nullptr;
 }
 
+// The unit a user means by `typed`: case is ignored, and a plural name also matches without its
+// "s" ("1 hour"). FindUnit stays strict, since SelectUnit refuses names the table does not hold.
+static const MagnitudeUnit* TypedUnit(const std::vector<MagnitudeUnit>& units, const CString& typed) {
+  for (const MagnitudeUnit& u : units) {
+    if (u.name.CompareNoCase(typed) == 0) return &u;
+    int last = u.name.GetLength() - 1;
+    if (last > 0 && u.name.GetAt(last) == L's' && u.name.Left(last).CompareNoCase(typed) == 0) return &u;
+  }
+  return nullptr;
+}
+
 BOOL CEditMagnitude::SelectUnit(LPCTSTR name, BOOL bValueUnit) {
   EnsureLoaded();
   const MagnitudeUnit* u = FindUnit(name ? CString(name) : CString());
@@ -57,9 +112,10 @@
   // Take up what the user typed before the shown unit changes under it.
   double typed = 0;
   CString ignored;
-  // ReadValue scales by the old units, so it has to run before either is replaced: 1.5 typed in
-  // kilometers is held as 1500 and then shown as 1500 in meters. Text it refuses is dropped, and
-  // the last accepted value is shown instead.
+  // ReadValue scales a number on its own by the old shown unit, so it has to run before either unit
+  // is replaced: 1.5 typed in kilometers is held as 1500 and then shown as 1500 in meters. A text
+  // that names its units is replaced by the plain number too: "90 minutes" becomes 1.5 in hours.
+  // Text it refuses is dropped, and the last accepted value is shown instead.
   if (m_hWnd && ReadValue(typed, ignored)) m_value = typed * m_valueUnit.size;
   m_shown = *u;
   if (bValueUnit) m_valueUnit = *u;
@@ -87,6 +143,40 @@
   ShowValue();
 }
 
+// Reads numbers that each carry a unit of the table, from larger to smaller units, and adds them
+// up in the reference unit: "1 hour 30 minutes" is 5400. False, `reference` unchanged, for any
+// other text.
+static bool ParseWithUnits(const CString& text, const std::vector<MagnitudeUnit>& units, double& reference) {
+  CString trimmed = text;
+  const std::wstring s = trimmed.Trim().str();
+  if (s.empty()) return false;
+  // A leading minus covers the whole text: "-1 degrees 30 arcminutes" is -1.5 degrees, and
+  // "-0 degrees 30 arcminutes" is -0.5. So the sizes are added first and the sign comes last.
+  bool negative = s[0] == L'-';
+  double total = 0;
+  double previous = 0;  // the size of the unit before
+  size_t at = 0;
+  while (at < s.size()) {
+    bool first = at == 0;
+    if (!first && IsSign(s[at])) return false;
+    size_t end = NumberEnd(s, at);
+    double number = 0;
+    if (end == at || !afx::ParseReal(CString(s.substr(at, end - at)), number)) return false;
+    size_t next = UnitEnd(s, end);
+    CString name(s.substr(end, next - end));
+    const MagnitudeUnit* u = TypedUnit(units, name.Trim());
+    if (!u) return false;
+    // A unit given twice or out of order is more likely a slip than a sum.
+    if (!first && u->size >= previous) return false;
+    total += std::fabs(number) * u->size;
+    previous = u->size;
+    at = next;
+  }
+  if (!std::isfinite(total)) return false;
+  reference = negative ? -total : total;
+  return true;
+}
+
 BOOL CEditMagnitude::ReadValue(double& value, CString& message) {
   EnsureLoaded();
   if (!m_hWnd) {
@@ -98,13 +188,16 @@
   double reference = m_value;
   // The text as shown stands for the exact value, not for its 15 digits.
   if (text != m_shownText) {
-    if (!afx::ParseReal(text, shown)) {
+    // A number on its own comes first and counts in the unit shown.
+    if (afx::ParseReal(text, shown)) {
+      reference = shown * m_shown.size;
+    } else if (!ParseWithUnits(text, m_units, reference)) {
       message = afx::kParseRealMessage;
       return FALSE;
     }
-    reference = shown * m_shown.size;
-  }
-  // A limit typed back in the unit shown must pass, whatever the rounding of the conversion.
+  }
+  // A limit typed back in the unit shown, in another unit or as a sum of units must pass, whatever
+  // the rounding of the conversion.
   double slack = 1e-12 * std::max({std::fabs(m_min), std::fabs(m_max), 1.0});
   // A sole maximum of 90 degrees reads 1.5707963267949 in radians, which converts back to slightly
   // more than 90; the slack of 9e-11 accepts it.
@@ -140,7 +233,7 @@
     return m_value / m_valueUnit.size;
   }
   // ReadValue leaves m_value alone; storing here makes the accepted value the one returned after a
-  // later refusal.
+  // later refusal. The text stays as typed, with any units in it, and reads the same next time.
   m_value = v * m_valueUnit.size;
   return v;
 }
@@ -160,6 +253,9 @@
 
 // ---- unit tables ---------------------------------------------------------------------------------
 
+// Users may type these names after a number. UnitEnd ends a name at a digit, a sign or a point, so
+// a name must hold none of them.
+
 std::vector<MagnitudeUnit> CEditAngle::LoadUnits() const {
   return {{L"degrees", 1.0}, {L"radians", ToDegrees(1.0)}, {L"arcminutes", 1.0 / 60.0}, {L"arcseconds", 1.0 / 3600.0}};
 }
@@ -167,7 +263,8 @@
 std::vector<MagnitudeUnit> CEditTimespan::LoadUnits() const {
   return {{L"milliseconds", 1e-3}, {L"seconds", 1.0},  {L"minutes", 60.0},
           {L"hours", 3600.0},      {L"days", 86400.0}, {L"weeks", 7 * 86400.0},
-          // The lengths the colour-map legend's units factor uses for them.
+          // The lengths the colour-map legend's units factor uses for them; a typed "1 month" is
+          // 30 days as well.
           {L"months", 30 * 86400.0},      {L"years", 365.25 * 86400.0}, {L"decades", 3652.5 * 86400.0}};
 }
 
@@ -177,7 +274,8 @@
 
 std::vector<MagnitudeUnit> CEditTimespanOrbit::LoadUnits() const {
   std::vector<MagnitudeUnit> units = CEditTimespan::LoadUnits();
-  // Number divides by a unit's size, so a zero or infinite period must not become a unit.
+  // Number divides by a unit's size and ParseWithUnits multiplies by it, so a zero or infinite
+  // period must not become a unit. Without one, a typed "2 orbits" is refused.
   if (m_periodSeconds > 0 && std::isfinite(m_periodSeconds)) units.push_back({L"orbits", m_periodSeconds});
   return units;
 }
